The decoder for blocks of sixteen characters derives its three lookup tables separately. Each has its own initializer, and two of them walk the alphabet and work out the row of each character for themselves. The decoding loop then mixes the check for foreign characters with the translation into values, so the special treatment of "/" is hard to match with the table it depends on. Please derive the tables together and make the check and the translation readable on their own. Decoded bytes, the returned group count and the place where decoding stops must stay the same.

The vector decoder rests on three tables, `kRowBits`, `kRowsOf` and `kDistances`. Each is built by its own constexpr lambda with its own zeroed `Lookup` and its own loop. `kRowsOf` and `kDistances` both iterate over the 64 values and both compute `kAlphabet[value] >> 4`, while `kRowBits` iterates over `kRows`, a constant that only this initializer needs. The tables only make sense together, because a bit in `kRowsOf` means something only if `kRowBits` assigns the same bit to the same row. Today that agreement is written out twice as `1 << ...`.

The loop in `decodeWithVectors` has a related problem. It computes `rows`, then `common`, then tests for a zero byte, then computes `isSlash` and `distances`, and finally adds and packs, all in one body. Two different questions are answered there: whether the sixteen characters belong to the alphabet, and what their values are. The "/" rule is also expressed in two forms: the table initializer picks the literal row 1, while the loop adds -1 to the row. A reader has to notice that 2 - 1 is 1 to see that these match.

I want one table object, `kTables`, filled by a single pass over the alphabet. For each value I take the character, its row and its row bit once, and then write the three entries. `rowBits` and `rowsOf` then receive the very same `rowBit`, so they cannot drift apart. The distance goes to `row - 1` for "/" and to `row` otherwise, which is the same step that the vector code makes when it adds `isSlash`.

This pass changes the contents of one table. `kRowBits` currently has a bit for all eight rows, including rows 0 and 1, in which the alphabet has no characters. Filled from the alphabet, `rowBits` holds zero for those two rows. That cannot change the check, because `rowsOf` never contains the bits of rows 0 and 1 either, so the AND is zero both ways. High halves from 8 upwards have a zero entry before and after. `kRows` then has no purpose, and I can drop it, but I keep its remark about the highest bit in the comment on the tables.

A newline shows this. It is 0x0A, so its row is 0 and its low half is 10. Under the present lines `kRowBits` gives 1 for row 0, and `kRowsOf` gives 0xF0 for low half 10, from "J", "Z", "j" and "z". The common bits are 0, and the loop breaks. Under the new lines `rowBits` gives 0 for row 0, `rowsOf` still gives 0xF0, and the result is again 0, so the loop breaks before the same block.

The character "/" exercises the other path. It is 0x2F, so its row is 2 with bit 4, and low half 15 has the bits 0x54, which leaves 4 in common, so it is accepted. Its distance is 63 - 47, which is 16, and it is stored under row 1 both now and afterwards. The comparison with "/" yields -1, the lookup therefore uses row 1, and 47 + 16 gives 63. Its neighbour "+" keeps row 2 with the distance 19, and 43 + 19 gives 62.

For the loop I add two small inline functions. `areOfAlphabet` answers the membership question, and `valuesOf` does the translation, including the "/" adjustment. Both take `rows` as a parameter, because both need it and the loop should compute it only once per block. The loop body then loads, checks, translates, packs and copies. The order matters: `valuesOf` is meaningful only for characters that have passed the check, so the `break` stays ahead of it, and nothing is written for a rejected block.

I considered a helper that builds any table from a callable and using it three times. It would hide the repeated loop, but it would still compute the row separately for each table, and that is the duplication I care about. I also considered moving everything in the loop into a single function that returns both the values and a verdict. That would need an output parameter or a struct as the return type, and would join the two questions again.

The new functions need the same `target("ssse3")` attribute as `lookUp` and `pack`, because they use `_mm_shuffle_epi8` through `lookUp`, and a function without the attribute could not inline it. The constants `zero` and `half` move from before the loop to the places that use them. An optimizing compiler probably still keeps them in registers across iterations, though that is worth checking in a benchmark. Each `Lookup` keeps its 16-byte alignment as a member of `Tables`, which the aligned load in `lookUp` requires.

The caller in `zal_base64.cpp` stores the returned number of groups as its starting `group`, so that count has to stay exact. A test should place each of the 256 byte values at each of the sixteen positions of an otherwise valid block. On a processor with SSSE3, the result should be four groups exactly when `valueOf` does not return `kInvalid`, and zero otherwise. For accepted blocks the twelve bytes should match a scalar decoding through `valueOf`, with "+" and "/" together in one block as a case of its own.

@@ -15,41 +15,47 @@
 namespace {
 
 constexpr std::uint32_t kGroups = 4;  ///< of a block
-constexpr int kRows = 8;              ///< of 16 characters; no character of the alphabet has the highest bit
 
 struct alignas(16) Lookup {
   std::uint8_t at[16];
 };
 
-/// A bit for each row.
-constexpr Lookup kRowBits = [] {
-  Lookup bits{};
-  for (int row = 0; row < kRows; ++row) bits.at[row] = static_cast<std::uint8_t>(1 << row);
-  return bits;
-}();
+/// No character of the alphabet has the highest bit, so that its row is below 8 and the bits of all rows fit a byte.
+struct Tables {
+  Lookup rowBits;    ///< a bit for each row that has characters of the alphabet, 0 for the others
+  Lookup rowsOf;     ///< for each low half the bits of the rows in which a character of the alphabet has it
+  Lookup distances;  ///< for each row what turns a character into its value; that of "/" is one row before its own
+};
 
-/// For each low half the bits of the rows in which a character of the alphabet has it.
-constexpr Lookup kRowsOf = [] {
-  Lookup rows{};
+constexpr Tables kTables = [] {
+  Tables tables{};
   for (int value = 0; value < 64; ++value) {
-    std::uint8_t& bits = rows.at[kAlphabet[value] & 15];
-    bits = static_cast<std::uint8_t>(bits | 1 << (kAlphabet[value] >> 4));
+    const int character = kAlphabet[value];
+    const int row = character >> 4;
+    const auto rowBit = static_cast<std::uint8_t>(1 << row);
+    std::uint8_t& rows = tables.rowsOf.at[character & 15];
+    rows = static_cast<std::uint8_t>(rows | rowBit);
+    tables.rowBits.at[row] = rowBit;
+    tables.distances.at[character == '/' ? row - 1 : row] = static_cast<std::uint8_t>(value - character);
   }
-  return rows;
-}();
-
-/// What turns a character into its value.
-constexpr Lookup kDistances = [] {
-  Lookup distances{};
-  for (int value = 0; value < 64; ++value) {
-    const int row = kAlphabet[value] == '/' ? 1 : kAlphabet[value] >> 4;
-    distances.at[row] = static_cast<std::uint8_t>(value - kAlphabet[value]);
-  }
-  return distances;
+  return tables;
 }();
 
 __attribute__((target("ssse3"))) inline __m128i lookUp(const Lookup& table, __m128i indices) noexcept {
   return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(table.at)), indices);
+}
+
+/// Whether all 16 characters are; `rows` are their high halves.
+__attribute__((target("ssse3"))) inline bool areOfAlphabet(__m128i characters, __m128i rows) noexcept {
+  const __m128i lowHalves = _mm_and_si128(characters, _mm_set1_epi8(0x0F));
+  const __m128i common = _mm_and_si128(lookUp(kTables.rowBits, rows), lookUp(kTables.rowsOf, lowHalves));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(common, _mm_setzero_si128())) == 0;
+}
+
+/// The values of characters that are all of the alphabet; `rows` are their high halves.
+__attribute__((target("ssse3"))) inline __m128i valuesOf(__m128i characters, __m128i rows) noexcept {
+  const __m128i isSlash = _mm_cmpeq_epi8(characters, _mm_set1_epi8('/'));  // -1 where it is
+  return _mm_add_epi8(characters, lookUp(kTables.distances, _mm_add_epi8(rows, isSlash)));
 }
 
 /// Four values of 6 bits in each 32 bits become the first 12 bytes.
@@ -61,18 +67,13 @@
 
 __attribute__((target("ssse3"))) std::uint32_t decodeWithVectors(const char* input, std::uint32_t groups,
                                                                  std::uint8_t* output) noexcept {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi8(0x0F);
   std::uint32_t done = 0;
   for (; groups - done >= kGroups; done += kGroups, input += 16, output += 12) {
     const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
-    const __m128i rows = _mm_and_si128(_mm_srli_epi32(characters, 4), half);
-    const __m128i common = _mm_and_si128(lookUp(kRowBits, rows), lookUp(kRowsOf, _mm_and_si128(characters, half)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(common, zero)) != 0) break;
+    const __m128i rows = _mm_and_si128(_mm_srli_epi32(characters, 4), _mm_set1_epi8(0x0F));
+    if (!areOfAlphabet(characters, rows)) break;
 
-    const __m128i isSlash = _mm_cmpeq_epi8(characters, _mm_set1_epi8('/'));  // -1 where it is
-    const __m128i distances = lookUp(kDistances, _mm_add_epi8(rows, isSlash));
-    const __m128i bytes = pack(_mm_add_epi8(characters, distances));
+    const __m128i bytes = pack(valuesOf(characters, rows));
     std::memcpy(output, &bytes, 12);
   }
   return done;
